Two simulated interface tests accept wrong frame output. The test for forced statuses says that a failed write writes nothing, yet it would still pass if that write left a frame behind. The concurrent writers test would pass if one thread's frames came back with the other thread's bytes, and it ignores what the writes themselves return. Make both tests fail in those cases: a forced failure must leave the recorded frames unchanged, and each writer must have all its writes accepted and get its own 200 frames back. Other tests rely on this record, so it has to be trustworthy.

The comment in the forced status test says that a failed write writes nothing and says so. Only the second half is really checked, because `written` must go from 99 to 0. For the first half, the test makes a refused write of {1, 2, 3}, removes the fail file, writes {1, 2, 3} again successfully, and then looks at `frames.back()`. Both writes carry the same bytes and only the last frame is examined, so the final comparison cannot tell which write produced that frame or whether there is one frame too many.

Suppose the frames file holds a single {0} frame when that closing part begins, and suppose the refused write wrongly appends its record. The file then ends as {0}, {1, 2, 3}, {1, 2, 3}. Under the present lines `frames` is not empty and its last entry is {1, 2, 3}, so the test passes. What I want is a comparison against {0}, {1, 2, 3}, which fails because of the extra entry.

The loop over the cases has the same weakness. It checks that `RunCall` returns `c.status` while the fail line is there and `FT_OK` once the line is gone, but it never looks at the frames. A backend that appended the record first and applied the forced status afterwards would pass every case. Since the simulated frames are defined as the bytes of successful `FT_Write` calls, comparing the frames before and after each forced call asks for nothing new from the program.

I could count frames before and after each call. A count catches an extra frame, but it does not catch an altered one, and the contents would still need a separate check. Comparing the complete ordered list of payloads covers the number, the order and the bytes in one expectation. The timestamps have to stay out of that list, because their values cannot be predicted. A small fixture helper, `FrameBytes`, gives me this list, and it sits next to the other helpers that use `folder_`.

In the loop I take the list after the handle is opened and compare it again right after the forced call. That happens before the branch for `Call::Close`, so the forced close is covered too even though that case then continues with the next one. After the fail line is gone, the repeated call should add a frame only if it is a write. `RunCall` writes one zero byte, so the expected list grows by {0} for `Call::Write` and stays as it was for the other calls.

For the closing part I give the refused write the bytes {7, 8} and keep {1, 2, 3} for the successful one. The list comparison would already find an extra frame, but different payloads make a failure easier to read, because a leaked frame identifies itself. I compare once immediately after the refusal and once at the end. The final comparison includes what the `ASSERT_FALSE` and `frames.back()` checks establish today, so no coverage is lost when it takes their place. I also check that the successful write reports 3 bytes, as `written` is 0 at that point.

The concurrent test has a related gap. It requires 400 records of 1032 bytes, each filled entirely with 0xAA or entirely with 0x55. That rules out a torn or mixed record, but it says nothing about how many records belong to each thread. If the backend assembled records in a buffer shared between handles, one thread could replace the other's bytes before they were written, and the result would still be whole records with the wrong fill.

For example, 201 records of 0x55 and 199 of 0xAA satisfy every present check: the total is 400, every size is 1032, and each record matches one of the two fills. Counting the fills separately gives 199 where `kFrames` is 200, so the test fails. I keep the existing total, size and fill checks, because they give a clearer message when a record is lost or torn. The counts do not identify individual records within one thread, but they do settle which fill each thread's share must have.

The writer lambda also discards the result of `FT_Write` and never reads `written`. A write that stored its record but returned an error, or reported a short count, would go unnoticed. I have each thread count the writes that return `FT_OK` with the full size, and I reset `written` for every call so that an earlier value cannot satisfy the check. Each thread gets a pointer to its own counter, and the main thread reads the counters only after both joins, so no atomic is needed. This also keeps test assertions out of the worker threads.

These checks should hold for the program as it stands: a refused write leaves no frame, and a successful one appends exactly one record. Nothing outside these two tests and the fixture helper has to change, since `ReadSimFrames` already returns everything I need. The list is read from disk several times per case, but the frames in the forced status test are only a few bytes each, so the cost is negligible. In the concurrent test I keep the single read after both handles are closed.

@@ -80,6 +80,14 @@
     FT_STATUS status = FT_Write(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &n);
     if (written != nullptr) *written = n;
     return status;
+  }
+
+  // The payloads in the frames file, in order and without their times. Comparing the whole list
+  // shows a frame too many or too few as well as a wrong byte.
+  std::vector<std::vector<std::uint8_t>> FrameBytes() {
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (const auto& frame : simd2xx::ReadSimFrames(folder_)) payloads.push_back(frame.bytes);
+    return payloads;
   }
 
   fs::path folder_;
@@ -241,8 +249,11 @@
     // The fail file is removed before each open, so the open itself is not forced.
     Remove("fail");
     FT_HANDLE handle = Open();
+    std::vector<std::vector<std::uint8_t>> expected = FrameBytes();
     Put("fail", c.fail);
     EXPECT_EQ(RunCall(c.call, handle), c.status);
+    // A forced failure leaves the frames as they were, also when the call is a write.
+    EXPECT_EQ(FrameBytes(), expected);
     Remove("fail");
     if (c.call == Call::Close) {
       EXPECT_EQ(FT_Close(handle), FT_INVALID_HANDLE) << "a failed close still releases the handle";
@@ -251,21 +262,27 @@
     // Once the line is gone, the same call succeeds on the same handle, so the status is forced
     // only while the line exists.
     EXPECT_EQ(RunCall(c.call, handle), FT_OK);
+    // RunCall writes one zero byte, so only a write adds a frame, and exactly one.
+    if (c.call == Call::Write) expected.push_back({0});
+    EXPECT_EQ(FrameBytes(), expected);
     FT_Close(handle);
   }
-  // A failed write writes nothing and says so.
+  // A failed write writes nothing and says so. The write after it carries other bytes, so a frame
+  // left by the failed one cannot be taken for the good one.
+  std::vector<std::vector<std::uint8_t>> expected = FrameBytes();
   FT_HANDLE handle = Open();
   Put("fail", "FT_Write 4\n");
   DWORD written = 99;
   // Status 4 is FT_IO_ERROR, and the written count is reset to 0.
-  EXPECT_EQ(Write(handle, {1, 2, 3}, &written), FT_IO_ERROR);
+  EXPECT_EQ(Write(handle, {7, 8}, &written), FT_IO_ERROR);
   EXPECT_EQ(written, 0u);
+  EXPECT_EQ(FrameBytes(), expected);
   Remove("fail");
-  EXPECT_EQ(Write(handle, {1, 2, 3}), FT_OK);
+  EXPECT_EQ(Write(handle, {1, 2, 3}, &written), FT_OK);
+  EXPECT_EQ(written, 3u);
   FT_Close(handle);
-  auto frames = simd2xx::ReadSimFrames(folder_);
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back().bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  expected.push_back({1, 2, 3});
+  EXPECT_EQ(FrameBytes(), expected);
 }
 
 TEST_F(SimD2xx, CallsFileLogsEveryCallWithItsStatus) {
@@ -465,15 +482,21 @@
   FT_HANDLE a = Open();
   FT_HANDLE b = Open();
   constexpr int kFrames = 200;
-  auto writer = [](FT_HANDLE handle, std::uint8_t fill) {
+  // Each thread counts its fully accepted writes in its own variable, read only after the joins.
+  int acceptedA = 0;
+  int acceptedB = 0;
+  auto writer = [](FT_HANDLE handle, std::uint8_t fill, int* accepted) {
     // Frames are 1032 bytes filled with 0xAA or 0x55, so a torn or interleaved record would change
     // a frame's size or mix both fills.
     std::vector<std::uint8_t> frame(1032, fill);
-    DWORD written = 0;
-    for (int i = 0; i < kFrames; ++i) FT_Write(handle, frame.data(), static_cast<DWORD>(frame.size()), &written);
-  };
-  std::thread ta(writer, a, std::uint8_t{0xAA});
-  std::thread tb(writer, b, std::uint8_t{0x55});
+    for (int i = 0; i < kFrames; ++i) {
+      DWORD written = 0;
+      FT_STATUS status = FT_Write(handle, frame.data(), static_cast<DWORD>(frame.size()), &written);
+      if (status == FT_OK && written == frame.size()) ++*accepted;
+    }
+  };
+  std::thread ta(writer, a, std::uint8_t{0xAA}, &acceptedA);
+  std::thread tb(writer, b, std::uint8_t{0x55}, &acceptedB);
   // The main thread lists devices while both writers run.
   for (int i = 0; i < kFrames; ++i) Count();
   ta.join();
@@ -482,13 +505,23 @@
   FT_Close(b);
 
   auto frames = simd2xx::ReadSimFrames(folder_);
+  EXPECT_EQ(acceptedA, kFrames);
+  EXPECT_EQ(acceptedB, kFrames);
   // Both threads write 200 frames each, so 400 whole records must come back.
   ASSERT_EQ(frames.size(), 2u * kFrames);
+  const std::vector<std::uint8_t> wholeA(1032, 0xAA);
+  const std::vector<std::uint8_t> wholeB(1032, 0x55);
+  int framesA = 0;
+  int framesB = 0;
   for (const auto& frame : frames) {
     ASSERT_EQ(frame.bytes.size(), 1032u);
-    EXPECT_TRUE(frame.bytes == std::vector<std::uint8_t>(1032, 0xAA) ||
-                frame.bytes == std::vector<std::uint8_t>(1032, 0x55));
-  }
+    EXPECT_TRUE(frame.bytes == wholeA || frame.bytes == wholeB);
+    if (frame.bytes == wholeA) ++framesA;
+    if (frame.bytes == wholeB) ++framesB;
+  }
+  // A whole record with the other thread's bytes would upset these two counts.
+  EXPECT_EQ(framesA, kFrames);
+  EXPECT_EQ(framesB, kFrames);
 }
 
 }  // namespace
